The device description takes the hardware model and OEM name straight from two DMI files. Many boards leave those fields at a stock text such as "To Be Filled By O.E.M.", so that text is what telemetry reports. Machines without DMI report only the CPU architecture as their model and no OEM name.

Stock placeholder texts should not be reported, and the values should have no surrounding blanks. The motherboard's own DMI fields should be tried next, then the device tree. The architecture stays the last resort for the model, and the OEM name may still be unset. Reports can then be grouped by real hardware.

Today deviceFromSystem gets the model from firstLine on the DMI file product_name and the OEM name from firstLine on sys_vendor. firstLine rejects a file only when it cannot be read or when its first line is empty. Any other text goes unchanged into setModel and setOemName. The only fallback is for the model, which becomes u.machine when firstLine gives nullopt and uname has succeeded.

That test is too weak for firmware data. A board maker who does not fill in the DMI table usually leaves a stock text there rather than an empty string. Such a text is non-empty, so firstLine accepts it, and the u.machine fallback never gets a chance. The description then claims a model that is shared by unrelated machines and says nothing about any of them.

The second gap concerns machines that have no DMI table at all, which is common on ARM boards. Both reads fail there, so the model becomes the architecture and the OEM name stays unset. The kernel usually does know the board on such machines, because it exposes the device tree under /sys/firmware/devicetree/base. The present lines never look in that directory.

Take a self-built desktop whose product_name and sys_vendor both hold "To Be Filled By O.E.M.", while board_name holds "X100-BOARD" and board_vendor holds "Example Boards". Under the present lines, the model and the OEM name are both "To Be Filled By O.E.M.". Under the new lines, each stock text is passed over, so the model is "X100-BOARD" and the OEM name is "Example Boards".

Now take an ARM board without DMI, whose device tree gives the model "Example Board Rev 2" and a compatible list starting with "example,board-2". At present uname supplies "aarch64" as the model, and the OEM name is unset. With the new lines the model is "Example Board Rev 2" and the OEM name is "example". The latter is the short vendor prefix rather than a full company name, but it still identifies the maker.

I want the acceptance rule in the function that reads a file, so I replace firstLine with firmwareText. The alternative is to keep firstLine and filter its result where the model and the OEM name are set. That would repeat the same check for every source, and a source added later could easily miss it. With the rule inside the reader, nullopt means that the file has nothing worth reporting, and the callers simply move on to the next path.

Device-tree strings need one more step, because they end in a NUL byte and compatible is a sequence of such strings. A plain std::getline would keep those NUL bytes inside the std::string. firmwareText therefore cuts the text at the first NUL. For compatible, this leaves exactly the first name, which is the most specific one. A DMI line without a NUL keeps its full length, because std::min then picks line.size() over npos.

Blanks around the text are removed before the placeholder check. Some firmware probably pads its fields, and a padded "Default string  " would otherwise slip past an exact comparison. A line that holds only blanks now counts as absent, whereas firstLine would have returned it as the model. A real name with trailing blanks also loses them, which is a visible but welcome difference in the reported value.

The comparison with kFirmwarePlaceholders ignores case but must match the whole text. A substring search would be riskier, since a genuine product name may well contain "OEM" or "None" as a part of it. I fold only the letters A to Z by hand, so the result does not depend on the C locale of the process. The list holds generic texts only, and a text that it does not know is still reported as it is today.

The order of the sources follows how specific they are. The system fields come first, so a machine with a properly filled product_name and sys_vendor keeps the values it reports now, apart from any surrounding blanks. The board fields come next, and the device tree follows them. The model and the OEM name are resolved independently, so one may come from the system fields and the other from the board fields. I accept that, because each value is still true of the machine.

The vendor needs its own step, since the device tree has no plain vendor field that I can rely on. oemName takes the part of the compatible name before the comma. If there is no comma, or the name starts with one, it returns nullopt rather than a guess or an empty string. setOemName already receives an optional, so an unset OEM name remains a normal outcome.

The new values have a consequence for the history. As the comment at the top says, device() appends the current description when it differs from the newest entry. A machine whose model or OEM name now resolves differently will therefore probably gain one new entry on its first run with this change. Entries stored earlier keep the old text, which is right, because they record what those runs sent. The keys and the types of the fields stay the same, so the stored format is not affected.

The cost is small. At worst, six short files are opened instead of two, and the same comment says that device() builds the description once. MSChannelUnit asks for device() when a log has no device yet, so it should not pay for these reads on every log. The existing tests that read the time-zone offset and the locale from deviceFromSystem should not notice anything, since the calls that set those two values stay as they are.

The paths are fixed, so a test cannot feed in its own firmware files and has to check properties that hold on any machine. It should require that the model is present when uname works and that it has no NUL byte and no blank at either end. It should also require that neither the model nor a present OEM name equals a stock text such as "Default string" in any letter case. The two worked examples above still deserve a manual check on real hardware of each kind.

@@ -1,6 +1,7 @@
 /*
- * Builds this machine's device description from os-release, uname, DMI files, the locale
- * environment and the bundle info. It keeps a time-sorted history of descriptions in user
+ * Builds this machine's device description from os-release, uname, DMI files, the device tree, the
+ * locale environment and the bundle info. Hardware fields that the firmware left at a stock
+ * placeholder are passed over. It keeps a time-sorted history of descriptions in user
  * defaults. The constructor reads and sorts the stored archive. device() builds the current
  * description once and appends it to the history when it differs from the newest entry, and
  * deviceForTimestamp picks the entry current at a given time. Every change to the history is made
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "platform/foundation/BundleInfo.h"
 #include "telemetry/MSLogger.h"
@@ -27,6 +30,39 @@
 namespace {
 // The user-defaults key that holds the archived history as bytes.
 constexpr const char* kMSPastDevicesKey = "pastDevices";
+
+// Where the hardware model is looked for, in this order: the DMI system and board names, then the
+// device tree of machines without DMI.
+constexpr const char* kModelPaths[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
+// Where the maker is looked for: the DMI system vendor, then the board vendor.
+constexpr const char* kOemNamePaths[] = {
+    "/sys/devices/virtual/dmi/id/sys_vendor",
+    "/sys/devices/virtual/dmi/id/board_vendor",
+};
+// The device tree's list of "vendor,board" names, the most specific one first.
+constexpr const char* kCompatiblePath = "/sys/firmware/devicetree/base/compatible";
+
+// The texts that firmware holds in fields nobody filled in, in lower case. Only a whole field is
+// compared with them, so a real name may contain one of them.
+constexpr std::string_view kFirmwarePlaceholders[] = {
+    "default string",
+    "n/a",
+    "none",
+    "not applicable",
+    "not available",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "system manufacturer",
+    "system product name",
+    "to be filled by o.e.m.",
+    "undefined",
+    "unknown",
+};
 
 // The value of KEY= in an os-release file, unquoted; nullopt when absent.
 std::optional<std::string> osReleaseValue(const std::string& key) {
@@ -52,11 +88,28 @@
     return std::nullopt;
 }
 
-std::optional<std::string> firstLine(const char* path) {
+// Whether the text is one of kFirmwarePlaceholders in any letter case.
+bool isFirmwarePlaceholder(std::string text) {
+    // Only ASCII letters are folded, so the process locale has no influence.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return std::find(std::begin(kFirmwarePlaceholders), std::end(kFirmwarePlaceholders), text) !=
+           std::end(kFirmwarePlaceholders);
+}
+
+// The first line of a DMI or device-tree file without the blanks around it; nullopt when the file
+// is unreadable, or when the line is blank or a placeholder.
+std::optional<std::string> firmwareText(const char* path) {
+    constexpr const char* kBlanks = " \t\r";
     std::ifstream in(path);
     std::string line;
-    // Gives nullopt when the file is unreadable or its first line is empty.
-    if (!in || !std::getline(in, line) || line.empty()) return std::nullopt;
+    if (!in || !std::getline(in, line)) return std::nullopt;
+    // Device-tree strings end in NUL, and a list holds several of them. Only the first is kept.
+    line.resize(std::min(line.find('\0'), line.size()));
+    const auto begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return std::nullopt;
+    line = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+    if (isFirmwarePlaceholder(line)) return std::nullopt;
     return line;
 }
 
@@ -74,6 +127,26 @@
         return s;
     }
     return "en_US";
+}
+
+// The model as the firmware names it; nullopt when no source has a usable name.
+std::optional<std::string> hardwareModel() {
+    for (const char* path : kModelPaths)
+        if (auto text = firmwareText(path)) return text;
+    return std::nullopt;
+}
+
+// The maker as the DMI files name it, or else the vendor prefix of the device tree's first
+// compatible name: "example,board-2" gives "example".
+std::optional<std::string> oemName() {
+    for (const char* path : kOemNamePaths)
+        if (auto text = firmwareText(path)) return text;
+    const auto compatible = firmwareText(kCompatiblePath);
+    if (!compatible) return std::nullopt;
+    const auto comma = compatible->find(',');
+    // A name without a vendor prefix says nothing about the maker.
+    if (comma == std::string::npos || comma == 0) return std::nullopt;
+    return compatible->substr(0, comma);
 }
 
 int64_t timeZoneOffsetMinutes() {
@@ -224,12 +297,12 @@
     if (!version && haveUname) version = u.release;
     d->setOsVersion(version.value_or("unknown"));
     if (haveUname) d->setOsBuild(std::string(u.release));
-    // The model is the DMI product name or, failing that, the uname machine field. The OEM name
-    // may stay unset.
-    auto model = firstLine("/sys/devices/virtual/dmi/id/product_name");
+    // The model comes from the DMI files or the device tree or, failing those, from the uname
+    // machine field. The OEM name has no such last resort and may stay unset.
+    auto model = hardwareModel();
     if (!model && haveUname) model = u.machine;
     d->setModel(model);
-    d->setOemName(firstLine("/sys/devices/virtual/dmi/id/sys_vendor"));
+    d->setOemName(oemName());
     d->setLocale(userLocale());
     d->setTimeZoneOffset(timeZoneOffsetMinutes());
     d->setAppVersion(platform::BundleInfo::version());
